Rework how the window builds and shows its read-state filter and its date filter. Today each filter's submenu, combo box and toolbar are written out separately, so near-identical code stands twice in the menu building, twice in the toolbar building and twice where the current filters are shown. The copies already differ: the read filter's index is range-checked before it is shown, the date filter's is not. Each filter should be described in one place, with shared code for both. Captions, shortcuts, toolbar object names, order and filter behaviour must stay exactly as they are for the user.

The window offers two filters for the headline list, one by read state and one by date. Each of them appears twice: as a submenu with checkable choices and as a combo box on a toolbar of its own. The code that makes these controls has the same shape for both filters, but it is written out once per filter, so BuildFilterMenus and BuildToolbars each contain a read half and a date half.

In BuildFilterMenus, both halves create a submenu, create a QActionGroup owned by the window, loop over a caption array, make each action checkable, add it to the group and connect its triggered signal. After the loop, both call ShowMenuKey on the group's first action. The differences are the submenu caption, the caption array, the MenuCommand of the first choice and the setter, which is SetReadFilter in one half and SetDateFilterIndex in the other.

BuildToolbars repeats the pattern. Each half fills a QComboBox, sets a tool tip, connects activated to the same setter as the menu, and puts the box on a new toolbar with a fixed object name. The toolbar title and the tool tip are the same string, so that string stands twice in each half. The setter of each filter is therefore named in two functions, and nothing ties the menu's choice to the box's choice except that both places happen to be kept in step.

ShowFilters is where the copies have drifted apart. The read index is checked against readFilterBox_->count() before it reaches the box and the group, while the date index goes straight into setCurrentIndex and into actions().at(date). That is not a live fault, because present::DateFilterIndex is documented to return one of the four choices and to fall back to the first for any other value. It is still a rule that holds for one filter and is missing for the other, and someone reading ShowFilters has to go to DateFilterIndex to learn why.

I want one description per filter that holds exactly what differs. A small struct in the anonymous namespace, FilterControls, does that: the captions of the choices, the submenu caption, the title, the toolbar's object name, the menu command of the first choice, and a pointer to the HeadlineAssembly member function that takes a choice. Two constexpr instances, kReadFilterControls and kDateFilterControls, sit right below the caption arrays they refer to. The captions are held as a std::span, so the struct does not depend on the number of choices, and the include of <span> comes with it.

The pointer to member is the part I weigh most. A std::function in the struct would also work, but the instances could then not be constexpr. SetReadFilter and SetDateFilterIndex both take an int and return void, and neither is overloaded, so a member pointer fits both directly. The call reads (parts_.Headlines.*choose)(index), and it goes to the same function on the same object as before.

For the building code I use a local lambda in each of the two functions, addFilterMenu and addFilterBar, instead of new private members. They need parts_, targets_ and this as the connection context, which a capture of this provides, and no other function has a use for them. The class declaration can stay as it is. Free functions would need the headlines, the window and the context object as extra parameters, which hides the small difference between the filters behind a long argument list. The lambdas return the group and the box, so the assignments to readFilterGroup_, dateFilterGroup_, readFilterBox_ and dateFilterBox_ stay visible at the end.

Lifetimes need a look, because the connections outlive the build functions. The inner lambdas copy filter.choose and the index and capture this, so they hold no reference to the descriptor parameter or to the loop variable. The context object of every connection remains this, as it is now, so the connections still end with the CommandBar. The groups and boxes are still created with the window as their parent.

The menu loop counts its index beside a range-based for over the captions. The index passed to the setter is therefore still the position of the caption, which is what the comments above the two caption arrays promise. I keep the order of creation as well: the read submenu before the date submenu, and the read toolbar before the date toolbar. Each toolbar gets its object name right after it is added, and the names ToolBar_Koudoku and ToolBar_Time have to stay character for character, since saved toolbar layouts probably depend on them.

For showing the state, a free function ShowChoice next to MarkNarrowed takes a box, its group and an index. It applies the range check, sets the box and checks the matching action, and then calls MarkNarrowed. The check now covers both filters. For the date filter this changes no result, because the index it receives is always among the entries. MarkNarrowed still runs when the index is rejected, as it does today for the read filter, so the colour always matches the entry that the box really displays.

Take a stored read filter of 2 and a stored date filter of 5. DateFilterIndex turns 5 into 3. At present ShowFilters sets the read box to index 2, "未読", and the date box to index 3, "１週間以内", checks the third and the fourth action of the respective groups, and colours both boxes. With ShowChoice the same indices arrive at the same boxes and groups, and both boxes are coloured because both indices are above 0. The only difference is that the read box gets its colour before the date box gets its index, which no one can notice.

Now take a read filter of 7, which no choice stands for. At present the check against a count of 4 fails, the read box and its group keep what they had, and MarkNarrowed colours the box by its old index. If the box was on "全て", it stays there without colour. ShowChoice gives the same outcome, since it skips the two setters and still calls MarkNarrowed.

One property must survive the move. The boxes are connected to activated, which fires only when the user chooses an entry, so the setCurrentIndex call in ShowChoice does not set the filter again. This matters because the main window connects the list's FiltersShown signal to ShowFilters, and a box that answered a programmatic change would send every refresh back to the list. The comment that explains this moves along with the connection and names ShowChoice, where the call now stands.

A test should pin down what the user can observe. For each filter, triggering the menu action at position n and activating entry n of the box should leave the same filter value, and ShowFilters should afterwards show n in the box and as the group's checked action. The test should also compare the submenu captions, the first actions' shortcuts and the two toolbar object names with today's strings. Finally, an unknown read filter value should leave the box where it was, with a colour that matches its entry.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <span>
 
 #include "present/HeadlineAssembly.h"
 #include "present/HeadlineColumns.h"
@@ -74,11 +75,39 @@
 // DateFilterIndex.
 constexpr const char* kDateFilterCaptions[] = {"全ての日付", "２４時間以内", "３日以内", "１週間以内"};
 
+// What the submenu, the box and the toolbar of one filter are made from.
+struct FilterControls {
+  std::span<const char* const> choices;  // the captions in order, the "all" choice first
+  const char* menuCaption;
+  const char* title;               // the toolbar's title and the box's tool tip
+  const char* toolbarName;         // the toolbar's object name
+  shell::MenuCommand firstChoice;  // the menu-key row of the first choice
+  // Takes the index of a choice, from the menu and the box alike.
+  void (present::HeadlineAssembly::*choose)(int index);
+};
+
+constexpr FilterControls kReadFilterControls = {
+    kReadFilterCaptions, "既読状態フィルタ(&R)",           "既読状態フィルタ",
+    "ToolBar_Koudoku",   shell::MenuCommand::kReadFilterAll, &present::HeadlineAssembly::SetReadFilter};
+constexpr FilterControls kDateFilterControls = {
+    kDateFilterCaptions, "日付フィルタ(&D)",               "日付フィルタ",
+    "ToolBar_Time",      shell::MenuCommand::kDateFilterAll, &present::HeadlineAssembly::SetDateFilterIndex};
+
 // A filter box that is not on its first entry is coloured, so a narrowed list is noticed.
 void MarkNarrowed(QComboBox* box) {
   // Index 0 is the "all" entry; an empty style sheet gives the box back its default look.
   box->setStyleSheet(box->currentIndex() > 0 ? QStringLiteral("QComboBox { background: #FFFFBE; color: black; }")
                                              : QString());
+}
+
+// Shows a filter's choice in its box and its menu group. An index outside the box's entries leaves
+// both as they were. The colour is set last, so it fits the entry the box then shows.
+void ShowChoice(QComboBox* box, const QActionGroup* group, int index) {
+  if (index >= 0 && index < box->count()) {
+    box->setCurrentIndex(index);
+    group->actions().at(index)->setChecked(true);
+  }
+  MarkNarrowed(box);
 }
 
 // A filter's first choice shows the caption and the key of its menu command's row.
@@ -312,28 +341,24 @@
   }
   connect(sort, &QMenu::aboutToShow, this, [this, sort] { ShowSortColumn(sort); });
 
-  QMenu* read = view->addMenu(J("既読状態フィルタ(&R)"));
-  readFilterGroup_ = new QActionGroup(&targets_.window);
-  for (int value = 0; value < static_cast<int>(std::size(kReadFilterCaptions)); ++value) {
-    // The loop index doubles as the filter value.
-    QAction* action = read->addAction(J(kReadFilterCaptions[value]));
-    action->setCheckable(true);
-    readFilterGroup_->addAction(action);
-    connect(action, &QAction::triggered, this, [this, value] { parts_.Headlines.SetReadFilter(value); });
-  }
-  // Ctrl+K and Ctrl+T reach the first choices only while the window's keys rest (a caption
-  // is edited); otherwise they move each filter on to its next choice.
-  ShowMenuKey(*readFilterGroup_->actions().front(), shell::MenuCommand::kReadFilterAll);
-  QMenu* date = view->addMenu(J("日付フィルタ(&D)"));
-  dateFilterGroup_ = new QActionGroup(&targets_.window);
-  for (int index = 0; index < static_cast<int>(std::size(kDateFilterCaptions)); ++index) {
-    QAction* action = date->addAction(J(kDateFilterCaptions[index]));
-    action->setCheckable(true);
-    dateFilterGroup_->addAction(action);
-    connect(action, &QAction::triggered, this, [this, index] { parts_.Headlines.SetDateFilterIndex(index); });
-  }
-  // The date filter's first choice gets its menu-key caption and shortcut the same way.
-  ShowMenuKey(*dateFilterGroup_->actions().front(), shell::MenuCommand::kDateFilterAll);
+  const auto addFilterMenu = [this, view](const FilterControls& filter) {
+    QMenu* menu = view->addMenu(J(filter.menuCaption));
+    auto* group = new QActionGroup(&targets_.window);
+    for (int index = 0; const char* caption : filter.choices) {
+      QAction* action = menu->addAction(J(caption));
+      action->setCheckable(true);
+      group->addAction(action);
+      connect(action, &QAction::triggered, this,
+              [this, choose = filter.choose, index] { (parts_.Headlines.*choose)(index); });
+      ++index;
+    }
+    // Ctrl+K and Ctrl+T reach the first choices only while the window's keys rest (a caption
+    // is edited); otherwise they move each filter on to its next choice.
+    ShowMenuKey(*group->actions().front(), filter.firstChoice);
+    return group;
+  };
+  readFilterGroup_ = addFilterMenu(kReadFilterControls);
+  dateFilterGroup_ = addFilterMenu(kDateFilterControls);
 }
 
 void CommandBar::BuildToolbars() {
@@ -358,26 +383,21 @@
   modes->setObjectName(QStringLiteral("Toolbar_Mode"));
   for (QAction* mode : modeActions_) modes->addAction(mode);
 
-  readFilterBox_ = new QComboBox(&targets_.window);
-  for (const char* caption : kReadFilterCaptions) readFilterBox_->addItem(J(caption));
-  readFilterBox_->setToolTip(J("既読状態フィルタ"));
-  // activated fires only on a user's choice, not on the setCurrentIndex calls in ShowFilters, so
-  // showing a filter does not set it again.
-  connect(readFilterBox_, &QComboBox::activated, this, [this](int value) { parts_.Headlines.SetReadFilter(value); });
-  QToolBar* read = targets_.window.addToolBar(J("既読状態フィルタ"));
-  // Object name for the read filter bar.
-  read->setObjectName(QStringLiteral("ToolBar_Koudoku"));
-  read->addWidget(readFilterBox_);
-
-  dateFilterBox_ = new QComboBox(&targets_.window);
-  for (const char* caption : kDateFilterCaptions) dateFilterBox_->addItem(J(caption));
-  dateFilterBox_->setToolTip(J("日付フィルタ"));
-  connect(dateFilterBox_, &QComboBox::activated, this,
-          [this](int index) { parts_.Headlines.SetDateFilterIndex(index); });
-  QToolBar* date = targets_.window.addToolBar(J("日付フィルタ"));
-  // Object name for the date filter bar.
-  date->setObjectName(QStringLiteral("ToolBar_Time"));
-  date->addWidget(dateFilterBox_);
+  const auto addFilterBar = [this](const FilterControls& filter) {
+    auto* box = new QComboBox(&targets_.window);
+    for (const char* caption : filter.choices) box->addItem(J(caption));
+    box->setToolTip(J(filter.title));
+    // activated fires only on a user's choice, not on the setCurrentIndex call in ShowChoice, so
+    // showing a filter does not set it again.
+    connect(box, &QComboBox::activated, this,
+            [this, choose = filter.choose](int index) { (parts_.Headlines.*choose)(index); });
+    QToolBar* filterBar = targets_.window.addToolBar(J(filter.title));
+    filterBar->setObjectName(QString::fromLatin1(filter.toolbarName));
+    filterBar->addWidget(box);
+    return box;
+  };
+  readFilterBox_ = addFilterBar(kReadFilterControls);
+  dateFilterBox_ = addFilterBar(kDateFilterControls);
 
   // Toolbar buttons show their command's caption without the access key.
   for (QToolBar* bar : targets_.window.findChildren<QToolBar*>()) {
@@ -472,18 +492,8 @@
 
 void CommandBar::ShowFilters() {
   const present::HeadlineSortFilter& filters = parts_.Headlines.Filters();
-  const int read = filters.ReadFilter();
-  const int date = present::DateFilterIndex(filters.DateFilter());
-  // A read filter outside the box's entries leaves both the box and the menu group as they were.
-  if (read >= 0 && read < readFilterBox_->count()) {
-    readFilterBox_->setCurrentIndex(read);
-    readFilterGroup_->actions().at(read)->setChecked(true);
-  }
-  dateFilterBox_->setCurrentIndex(date);
-  dateFilterGroup_->actions().at(date)->setChecked(true);
-  // The colour is set after the indices, so it reflects the filter just shown.
-  MarkNarrowed(readFilterBox_);
-  MarkNarrowed(dateFilterBox_);
+  ShowChoice(readFilterBox_, readFilterGroup_, filters.ReadFilter());
+  ShowChoice(dateFilterBox_, dateFilterGroup_, present::DateFilterIndex(filters.DateFilter()));
 }
 
 void CommandBar::ShowSortColumn(QMenu* menu) {
